The processing model fills its small structs by position. An integrator source is a row of five values with a bare `{}` in the middle, a cursor placement is a row such as `{..., 2, -1}`, and the half-height search key mixes two counters with two point indices. A reader has to open the struct declarations to know what each value means, and two swapped integers would still compile.

Make these places say which field each value belongs to, and have every case of `Placement` state its result in the same way. Results must stay exactly as they are.

The model passes its data around in plain structs: `IntegratorSource` for the integrators, `CursorPlacement` and `Cursors` for what a button press does, and `SearchKey` for deciding whether the half-height search must run again. All of them are filled by position today, so the meaning of a value depends on its place in a declaration that lives in a header. Nothing computes wrongly because of this. The weakness is that the lines cannot be checked by reading them.

The integrator source shows it best. In `BuildCurve` the two branches of the conditional differ in their second and third values, and the third is `{}` in one and `c_.BaseLineY` in the other. That `{}` carries the real decision, namely that the derivative already has the base line taken off and must not lose it twice, yet it looks like filler. The last two values are both `int`, so writing `sourceLast_` before `sourceFirst_` would compile without complaint. `Measure` repeats the pattern with `first_` and `last_` for the area.

`Placement` has a second awkwardness on top of the first. It declares a `CursorPlacement p` at the top, but only the `GFactor` case writes to it, and `None` falls through to return it untouched. The other cases return a braced row, and the moments case even returns `{}` early. A reader therefore has to follow `p` through the whole switch to learn that it is a default placement in one case and a default with one field set in the other.

I want designated initializers at all of these places. They are part of C++20, which the code already relies on through `std::span` and the defaulted `operator==` of `SearchKey`, so the language level probably needs no change in the build. The compiler rejects a misspelt field name or fields given out of declaration order, so a slip in the naming itself does not go unnoticed. A wrong value under a right name would still compile, but it would be plain to see on the line.

One alternative is to give the structs constructors or small factory functions. Constructors would have to go into the headers, would stop the structs being aggregates, and would still take two adjacent `int` arguments that can be swapped. Another is to default-construct each struct and assign its fields one by one, as the `GFactor` case does with `p`. That names the fields, but it costs the `const` on `source` and `key` and spreads one value over several statements.

I write out every field wherever a struct is given values, including the empty base line, the zero `MC` and the zero `Count` for the g-factor. Leaving them to their defaults would give the same values, but some compilers warn about omitted fields, and the empty base line is worth stating. `None` has nothing to state, so it ends in `return {}`, which is the same default placement that the untouched `p` holds.

Three examples confirm that the values do not move. With `derivativeWhole_` true, `sourceFirst_` 0 and `sourceLast_` 1023, the present source has the derivative as `Y`, an empty base line and the visible range 0 to 1023, and the named form gives the same. For `HalfHeightWidth` with the maximum at index 512, the present row gives `LC` and `RC` 512, `MC` 0, a count of 2 and index 512, and so does the named one. For `GFactor` with `centre_` at 500, `p` comes back with a count of 0 and index 500, which is what the new return spells out.

Since behaviour is meant to stay put, the tests that exist should pass as they are. They already compare the area curve of the joint pass with that of the separate one, which exercises the integrator sources. If I were to pin one thing more, it would be the complete `CursorPlacement` for each measurement, with all three slots, the count and the index, because the `GFactor` and `None` cases are the ones whose code takes a different shape.

@@ -189,9 +189,16 @@
     if (!derivativeWhole_)
         EnsureLineValues();
     const IntegratorSource source =
-        derivativeWhole_
-            ? IntegratorSource{file_->X, c_.DerivativeY, {}, sourceFirst_, sourceLast_}
-            : IntegratorSource{file_->X, file_->Y, c_.BaseLineY, sourceFirst_, sourceLast_};
+        derivativeWhole_ ? IntegratorSource{.X = file_->X,
+                                            .Y = c_.DerivativeY,
+                                            .BaseLine = {},
+                                            .VisibleFrom = sourceFirst_,
+                                            .VisibleTo = sourceLast_}
+                         : IntegratorSource{.X = file_->X,
+                                            .Y = file_->Y,
+                                            .BaseLine = c_.BaseLineY,
+                                            .VisibleFrom = sourceFirst_,
+                                            .VisibleTo = sourceLast_};
     // Clearing the pending area's version first means that Measure adopts no summed-ahead area
     // unless this build produced one.
     c_.AreaAhead.Curve = 0;
@@ -229,7 +236,6 @@
 }
 
 CursorPlacement ProcModel::Placement(Measurement m) const {
-    CursorPlacement p;
     const int count = Count(CurveY());
     switch (m) {
     case Measurement::Moments: {
@@ -240,25 +246,24 @@
         const MomentPlacement mp = PlaceMomentCursors(CurveY(), first_, last_, centre_);
         // The moments use three cursor slots, the widths and the area two; the G-factor uses none
         // and only sets the moving cursor's index.
-        return {mp.Slots, 3, mp.Index};
+        return {.Slots = mp.Slots, .Count = 3, .Index = mp.Index};
     }
     case Measurement::GFactor:
-        p.Index = centre_;
-        return p;
+        return {.Slots = {}, .Count = 0, .Index = centre_};
     case Measurement::PeakToPeakWidth:
         // Index -1: no moving cursor for the peak-to-peak width.
-        return {LineWidthCursors(source_), 2, -1};
+        return {.Slots = LineWidthCursors(source_), .Count = 2, .Index = -1};
     case Measurement::HalfHeightWidth: {
         // Both cursors on the maximum; the search then moves them.
         const int top = CurveExtremes().Max;
-        return {Cursors{top, top, 0}, 2, top};
+        return {.Slots = {.LC = top, .RC = top, .MC = 0}, .Count = 2, .Index = top};
     }
     case Measurement::Area:
-        return {IntegralCursors(count), 2, -1};
+        return {.Slots = IntegralCursors(count), .Count = 2, .Index = -1};
     case Measurement::None:
         break;
     }
-    return p;
+    return {};
 }
 
 void ProcModel::Measure() {
@@ -297,7 +302,10 @@
         if (cursors_.Held != 1 && cursors_.Held != 2 && first_ >= 0) {
             // The search runs again only when the curve version, the visible range or pressCount_
             // changes; halfHeightSearch_ counts the searches that ran.
-            const SearchKey key{curveVersion_, first_, last_, pressCount_};
+            const SearchKey key{.curve = curveVersion_,
+                                .first = first_,
+                                .last = last_,
+                                .press = pressCount_};
             if (!(key == searchKey_)) {
                 searchKey_ = key;
                 halfHeight_ = FindHalfHeight(y, first_, last_, CurveExtremes());
@@ -318,7 +326,11 @@
     case Measurement::Area: {
         areaFrom_ = Clamp(at.LC);
         areaTo_ = Clamp(at.RC);
-        const IntegratorSource source{x, y, {}, first_, last_};
+        const IntegratorSource source{.X = x,
+                                      .Y = y,
+                                      .BaseLine = {},
+                                      .VisibleFrom = first_,
+                                      .VisibleTo = last_};
         // The area summed during the build is taken over only when it belongs to the current curve
         // version; otherwise IntegrateKept computes it, with keptArea_ tied to that version as
         // well.
